Setting the clock from a local time is unreliable in the hour that repeats when daylight time ends. A time such as 02:30 then occurs twice, and SetLocalTime leaves the choice between the two instants to the C library, which does not consider where the clock stands. A correction of a few seconds can therefore move the clock by about an hour. In that repeated hour we want the occurrence closer to the clock's present time. Local times that occur once, and those skipped when daylight time begins, should be set as they are today.

SetLocalTime copies the SYSTEMTIME's fields into a struct tm, sets tm_isdst to -1 and passes it to SecondsFromLocalTm. The -1 is there because a SYSTEMTIME has no field that says whether daylight time applies. For most of the year that loses nothing, since the zone rules allow only one answer.

The exception is the hour that repeats when daylight time ends. The same local fields then name two instants, and -1 hands the decision to the C library. The library sees only the fields and the zone, not the time the clock shows now. SetLocalTime does have access to that time through the installed clock, but the present lines do not use it for this decision.

Take Central European time on 25 October 2026 as an example. 02:30:00 local is 00:30:00 UTC while daylight time is in force, and 01:30:00 UTC after the change. Suppose the clock stands at 01:29:58 UTC and the caller sets 02:30:00 to correct it by two seconds. Under the present lines the library may return either instant. If it returns 00:30:00 UTC, the clock goes back by 3598 seconds instead of forward by 2, and SetLocalTime still reports success.

The clock's own reading is the best hint available, because someone who sets a clock inside that hour is most likely correcting it by a small amount. So I convert the fields twice, once with tm_isdst 1 and once with 0, and take the result closer to the clock. In the example the distances are 3598 and 2 seconds, so 01:30:00 UTC is chosen. With the clock at 00:29:58 UTC the distances are 2 and 3602, and the same fields give 00:30:00 UTC.

A simpler approach would be to ask TimeZoneInformationAt whether daylight time is in force now and to put that answer into tm_isdst. That goes wrong as soon as the target lies in the other season: a July time set in January would be read as standard time and land an hour off. It also fails close to the change. With the clock at 00:59:58 UTC, which is 02:59:58 in daylight time, a caller who sets 02:00:05 is probably seven seconds ahead, in the second pass. The current state would choose 00:00:05 UTC, while the distance rule chooses 01:00:05 UTC.

Trying both flags needs a check, because mktime may normalise fields whose flag does not fit the date and then answer with a different local time. I convert each candidate back with LocalTmFromSeconds and compare year, month, day, hour, minute and second with what the caller asked for. A candidate that shows anything else is dropped. I do not compare the flag itself, since only the displayed time matters here. A local time that occurs once therefore keeps its single instant, however far away the clock is.

In the hour skipped when daylight time begins, neither flag can pass that check. On 29 March 2026, 02:30 read as daylight time is 00:30 UTC, which shows as 01:30, and read as standard time it is 01:30 UTC, which shows as 03:30. For that case I fall back to the call with tm_isdst at -1, so such a time is converted exactly as it is now. The same fallback covers times the library cannot represent, and SetLocalTime still answers FALSE with ERROR_INVALID_PARAMETER when that call fails too.

The reading has to come from GetSystemClock()->Now() and not from CurrentUtc, because SetClock sets the installed clock and the distance should be measured on the same one. Whole seconds are enough, as the two occurrences are typically an hour apart. If the clock stands exactly midway between them, the daylight reading wins, because it is tried first and only a strictly smaller distance replaces it. A zone that repeats an hour without changing its daylight flag gives this method nothing to distinguish, so the library's choice probably remains in force there.

The interface stays as it is: the signature, the validation by IsValidSystemTime and the milliseconds passed to SetClock do not change. The difference a caller can notice is which instant is set in the repeated hour. The system clock tests already set a summer and a winter time through SetLocalTime, and both should keep their results, because each occurs only once. The comment at the top of the file describes how the setters behave, so the new rule belongs there too.

A test should install a ManualClock in a zone with daylight time and set 02:30:00 on 25 October 2026 twice, once with the clock just before the first occurrence and once just before the second, expecting 00:30:00 and 01:30:00 UTC. It should also set a July time while the clock stands in January, to show that distance never outweighs the zone's rules. A time in the skipped March hour should match what SecondsFromLocalTm gives with tm_isdst at -1.

@@ -3,7 +3,8 @@
  * back into an instant for the clock. Readers start the clock if need be and then ask the layer's
  * UTC source, while setters and the step act on the installed SystemClock itself. Setters report
  * failure as FALSE with the last error set; a reading that cannot be converted to a SYSTEMTIME or
- * FILETIME leaves the caller's structure zeroed.
+ * FILETIME leaves the caller's structure zeroed. A local time that occurs twice, in the hour repeated
+ * when daylight time ends, is set to the occurrence nearer to the clock's own time.
  */
 #include "platform/system/SystemTime.h"
 
@@ -11,7 +12,9 @@
 #include "platform/system/SystemClock.h"
 #include "platform/system/TimeZone.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,50 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Whether two broken-down times show the same date and time of day. The daylight flag is left out, and
+// so are the day of the week and of the year, which SetLocalTime does not fill in.
+bool SameWallClock(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The instant at which local time shows the given fields; their tm_isdst is ignored. In the hour
+// repeated when daylight time ends there are two such instants, and the one nearer to the installed
+// clock's time is taken, so that a small correction stays small. False where the C library cannot
+// represent the time.
+bool SecondsNearestClock(const struct tm& fields, std::int64_t* seconds) {
+    const std::int64_t clockSeconds = GetSystemClock()->Now().seconds;
+    bool found = false;
+    std::int64_t nearest = 0;
+    // Daylight time comes first, so it wins when the clock stands exactly midway.
+    for (const int daylight : {1, 0}) {
+        struct tm attempt = fields;
+        attempt.tm_isdst = daylight;
+        std::int64_t candidate = 0;
+        struct tm shown {};
+        if (!SecondsFromLocalTm(&attempt, &candidate) || !LocalTmFromSeconds(candidate, &shown)) {
+            continue;
+        }
+        // A flag that does not fit the date can give an instant with another local time.
+        if (!SameWallClock(shown, fields)) {
+            continue;
+        }
+        if (!found || std::abs(candidate - clockSeconds) < std::abs(nearest - clockSeconds)) {
+            nearest = candidate;
+            found = true;
+        }
+    }
+    if (found) {
+        *seconds = nearest;
+        return true;
+    }
+    // No instant shows a time skipped when daylight time begins. A negative flag is struct tm's way of
+    // leaving the question open, and the C library then decides where such a time falls.
+    struct tm open = fields;
+    open.tm_isdst = -1;
+    return SecondsFromLocalTm(&open, seconds);
 }
 
 template <class TimeB>
@@ -133,11 +180,10 @@
     fields.tm_hour = localTime->wHour;
     fields.tm_min = localTime->wMinute;
     fields.tm_sec = localTime->wSecond;
-    // A SYSTEMTIME cannot say whether daylight time applies; a negative value is struct tm's way
-    // of leaving that open.
-    fields.tm_isdst = -1;
+    // A SYSTEMTIME cannot say whether daylight time applies, so where both readings are possible the
+    // clock's present time decides.
     std::int64_t seconds = 0;
-    if (!SecondsFromLocalTm(&fields, &seconds)) {
+    if (!SecondsNearestClock(fields, &seconds)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
